The compression endings of a kernel module file are spelled out twice, once for finding the file and once for recognising ftdi_sio in a module list, where the name is trimmed by suffix length. Keep them in one place and make recognition direct, so the two checks cannot drift apart. Results must stay the same.

Two checks depend on how the kernel tree names a module file. `ModuleFileExists` tries a path with an empty suffix, `.xz`, `.zst` and `.gz`. `ListsDriver` has its own list of the three compressed endings. It takes the last component of the module path, cuts a matching ending off with `chop` and `std::strlen`, and compares the remainder with `ftdi_sio.ko`. If the kernel gains another compression format and only one list is updated, the two checks disagree about the same driver. The trimming is also roundabout: `name` has to be mutable, the loop needs a `break`, and a comment has to explain how many characters disappear.

I put the suffixes in one constant, `MODULE_SUFFIXES`, and ask the question directly in a small helper: is this name `ftdi_sio.ko` followed by one of the suffixes? Pointing the existing trimming loop at the shared list would not work. That list starts with the empty suffix, and every name ends with an empty string, so the loop would break before cutting anything and `ftdi_sio.ko.xz` would no longer be recognised. Comparing whole names treats the plain form as one more case.

The accepted names are the same as before. For `ftdi_sio.ko.zst` the present code cuts four characters and compares `ftdi_sio.ko`, which matches; the new code matches the whole name against the `.zst` form. For `ftdi_sio.ko.xz.gz` the present code cuts only `.gz`, is left with `ftdi_sio.ko.xz` and skips the line; the new code finds no form equal to it and skips it too. A plain `ftdi_sio.ko` matches through the empty suffix. The price is up to four short byte arrays built per line of the list, which is acceptable for a file of this kind.

What follows the name check keeps its place, so a built-in driver is still accepted without looking for a file. A test should use a module folder whose list names the driver in each of the four forms and expect it to be found. It should also expect a doubled ending, or another module such as `usbserial.ko.xz`, not to count.

@@ -108,9 +108,19 @@
 // The kernel's module lists run to a few megabytes at most.
 constexpr qint64 kMaxModuleListBytes = 32 << 20;
 
-// A module file as the kernel tree installs it: plain or compressed.
+// What may follow the .ko of a module file as the kernel tree installs it: plain or compressed.
+constexpr const char* MODULE_SUFFIXES[] = {"", ".xz", ".zst", ".gz"};
+
+// Whether a file name, without its folder, is the driver's module, plain or compressed.
+bool IsDriverFileName(const QByteArray& name) {
+    for (const char* suffix : MODULE_SUFFIXES)
+        if (name == QByteArray("ftdi_sio.ko").append(suffix)) return true;
+    return false;
+}
+
+// Whether the module file is there, plain or compressed; path ends in .ko.
 bool ModuleFileExists(const QString& path) {
-    for (const char* suffix : {"", ".xz", ".zst", ".gz"})
+    for (const char* suffix : MODULE_SUFFIXES)
         if (QFileInfo(path + QLatin1String(suffix)).isFile()) return true;
     return false;
 }
@@ -134,14 +144,7 @@
         const qsizetype colon = line.indexOf(':');
         const QByteArray path = (colon >= 0 ? line.left(colon) : line).trimmed();
         // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole text.
-        QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-        for (const char* suffix : {".xz", ".zst", ".gz"})
-            if (name.endsWith(suffix)) {
-                // "ftdi_sio.ko.xz" loses three characters and becomes "ftdi_sio.ko".
-                name.chop(qsizetype(std::strlen(suffix)));
-                break;
-            }
-        if (name != "ftdi_sio.ko") continue;
+        if (!IsDriverFileName(path.mid(path.lastIndexOf('/') + 1))) continue;
         // A built-in driver has no module file of its own to look for.
         if (!file) return true;
         // Older module tools wrote whole paths.
